Several box tests pass when the result they are named for is wrong. The `Intersection` check accepts a common part that is too small, and it never looks at the box left behind when the two boxes do not meet. The count of differing axes in the corner numbering test always matches, whatever the corners are. Two diagonal cases for `BboxOverlap` have names that contradict their geometry, and neither is close to the limit. Please make these checks pin the real result, so that a fault in the box code shows up here. The library itself stays as it is.

The weakest spot is the `Intersection` check. It compares the returned bool with `meets`, and when the boxes meet it only asks that `common` lies inside both `b` and `c.other`. That is a necessary condition, not the result. When the boxes do not meet, nothing examines `common` at all, although `WyBbox.h` promises that it becomes the empty box, with maximum -1000000 and minimum 1000000 on every axis.

The "overlapping" case shows the gap. Here `b` runs from (0, 0, 0) to (1, 2, 3) and the other box from (0.5, 1, 2) to (5, 5, 5), so the common part runs from (0.5, 1, 2) to (1, 2, 3). An `Intersection` that answered true and left just the point (1, 2, 3) would satisfy the present lines, because that point is inside both boxes. With the expected box written in the table, the `Min` comparison fails, since (1, 2, 3) is not (0.5, 1, 2). Likewise, in "apart on z" an implementation that returned false but left `common` equal to `b` passes today and fails once the empty box is expected.

I put the expected common part in `BoxCase` as a literal box. Computing it in the loop with component-wise minimum and maximum would be shorter, but it would repeat the very logic under test and could share its mistake. Exact equality is safe here, because an intersection only selects existing coordinates and does no arithmetic. I keep the containment check, since it still states a property worth having.

The table also leans one way: where "overlapping" narrows `b`, it narrows only the minimum corner. I therefore add a box that overlaps the low corner, one that encloses `b`, one that crosses it along x, one that touches a single corner, and one that is apart on the low side of x. The corner case matters because its common part is the single point (1, 2, 3), which is still a valid box since touching counts. I also run each intersection from the other side, starting from `c.other`, because the common part must not depend on which box is narrowed.

In the corner numbering test, `differing` is incremented inside the branch that tests the bit of `diff`. It therefore counts the bits of `diff`, and comparing it with `__builtin_popcount` of the same value can never fail. For corners 0 and 3, `diff` is 3 and both sides are 2, even if the two corners coincide. Counting whenever `d` is not zero makes it a measurement: coinciding corners then give 0 against 2. The per-axis checks already catch such a fault, so this adds no new coverage in principle, but the count should measure what its name claims. I also print the corner pair when it fails.

The diagonal cases of `BboxOverlap` have misleading names. With the turned box at (2.3, 2.3, 0), the centre distance along the diagonal is about 3.25. The corner of the unit box reaches `s2` in that direction and the turned box reaches 1 to its face, so they meet at `1 + s2`, about 2.41. A face of the turned box therefore does separate them, contrary to "no face separates". At 1.6 the distance is about 2.26, so the boxes overlap by about 0.15 and do not merely touch.

I rename both cases and add two near the limit, which falls at about 1.707 in each coordinate. At 1.75 the distance is about 2.475 and the answer is 0, while at 1.7 it is about 2.404 and the answer is 1. I avoid the exact limit because rounding in the rotation could tip it either way. The stretched box gets a partner for the same reason: it reaches 10 along x, so at 11.05 it stops 0.05 short of the unit box's face at 1.

No existing case or check goes away, and the new expectations rest on the contracts stated in `WyBbox.h` and on plain geometry. The tests still have to be run against the library, and a failure there would probably point to a real fault in the box code.

@@ -48,16 +48,23 @@
         const char* name;
         WyBbox other;
         bool inside, meets;
+        WyBbox common;  // what the two share; the empty box when they do not meet
     };
     WyBbox empty;
     empty.Reset();
+    const WyBbox inner = Box({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f});
     const BoxCase boxes[] = {
-        {"itself", b, true, true},
-        {"inner", Box({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}), true, true},
-        {"overlapping", Box({0.5f, 1, 2}, {5, 5, 5}), false, true},
-        {"touching face", Box({1, 0, 0}, {2, 1, 1}), false, true},
-        {"apart on z", Box({0, 0, 3.5f}, {1, 1, 4}), false, false},
-        {"empty", empty, false, false},
+        {"itself", b, true, true, b},
+        {"inner", inner, true, true, inner},
+        {"overlapping", Box({0.5f, 1, 2}, {5, 5, 5}), false, true, Box({0.5f, 1, 2}, {1, 2, 3})},
+        {"overlapping low corner", Box({-5, -5, -5}, {0.5f, 1, 2}), false, true, Box({0, 0, 0}, {0.5f, 1, 2})},
+        {"around", Box({-1, -1, -1}, {2, 3, 4}), false, true, b},
+        {"crossing along x", Box({-1, 0.5f, 1}, {2, 1.5f, 2}), false, true, Box({0, 0.5f, 1}, {1, 1.5f, 2})},
+        {"touching face", Box({1, 0, 0}, {2, 1, 1}), false, true, Box({1, 0, 0}, {1, 1, 1})},
+        {"touching corner", Box({1, 2, 3}, {4, 4, 4}), false, true, Box({1, 2, 3}, {1, 2, 3})},
+        {"apart on x", Box({-2, 0, 0}, {-0.5f, 1, 1}), false, false, empty},
+        {"apart on z", Box({0, 0, 3.5f}, {1, 1, 4}), false, false, empty},
+        {"empty", empty, false, false, empty},
     };
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(b.IsInside(c.other), c.inside) << c.name;
@@ -68,6 +75,13 @@
         if (c.meets) {
             EXPECT_TRUE(b.IsInside(common) && c.other.IsInside(common)) << c.name;
         }
+        EXPECT_EQ(common.Max, c.common.Max) << c.name;
+        EXPECT_EQ(common.Min, c.common.Min) << c.name;
+        // The common part does not depend on which of the two is narrowed.
+        WyBbox reversed = c.other;
+        EXPECT_EQ(reversed.Intersection(b), c.meets) << c.name;
+        EXPECT_EQ(reversed.Max, c.common.Max) << c.name;
+        EXPECT_EQ(reversed.Min, c.common.Min) << c.name;
     }
 }
 
@@ -113,14 +127,14 @@
             int differing = 0;
             for (int k = 0; k < 3; ++k) {
                 const float d = std::fabs(c[i][k] - c[j][k]);
+                if (d != 0.0f) ++differing;  // measured, not taken from diff
                 if (diff & (1 << k)) {
                     EXPECT_FLOAT_EQ(d, edge[k]) << i << "-" << j;
-                    ++differing;
                 } else {
                     EXPECT_EQ(d, 0.0f) << i << "-" << j;
                 }
             }
-            EXPECT_EQ(differing, __builtin_popcount(unsigned(diff)));
+            EXPECT_EQ(differing, __builtin_popcount(unsigned(diff))) << i << "-" << j;
         }
     }
     EXPECT_EQ(c[0], WyVector(11, 2, 3));
@@ -153,8 +167,13 @@
         {"inside, scaled down", Scaling(0.1f, 0.1f, 0.1f), 1},
         {"corner into the face", at(rotZ45, 1 + s2 - 0.05f, 0, 0), 1},
         {"corner short of the face", at(rotZ45, 1 + s2 + 0.05f, 0, 0), 0},
-        {"diagonal apart, no face separates", at(rotZ45, 2.3f, 2.3f, 0), 0},
-        {"diagonal touching", at(rotZ45, 1.6f, 1.6f, 0), 1},
+        // Along the diagonal a corner of the unit box (at s2) meets a face of
+        // the turned one (1 from its centre): the limit is x = y = 1.707.
+        {"diagonal apart, a face of the turned box separates", at(rotZ45, 2.3f, 2.3f, 0), 0},
+        {"diagonal just apart", at(rotZ45, 1.75f, 1.75f, 0), 0},
+        {"diagonal just reaching in", at(rotZ45, 1.7f, 1.7f, 0), 1},
+        {"diagonal overlapping", at(rotZ45, 1.6f, 1.6f, 0), 1},
+        {"stretched long box stopping short", at(Scaling(10, 0.1f, 0.1f), 11.05f, 0, 0), 0},
         {"stretched long box reaching in", at(Scaling(10, 0.1f, 0.1f), 10.5f, 0, 0), 1},
     };
     for (const Case& c : cases) {
